Two tests here play a device's server by hand: the numbered peer and the out-of-step server. Each sets up its own listening socket, bounded wait for a driver, accept and cleanup, so a fix to one copy misses the other. They also fail differently. The numbered peer does not say why it is not listening, and the out-of-step test leaves its listener open when a set-up check fails. Please keep this socket handling in one place that both use, with the reason reported and the listener always closed. What the cases check must stay the same.

The file plays a device's server on a raw socket in two places. NumberedPeer does it as a class, and AServerOutOfStepIsRefused does it inline in its loop over cases. Both ask deviceSocketPath for the path, create an AF_UNIX stream socket, build a SocketAddress, bind, listen with a backlog of 1 and start a thread. That thread polls the listener for 10000 ms, accepts one driver, talks to it and closes it. Afterwards both join the thread, close the listener and unlink the path. Only the conversation with the driver really differs.

The copies have already drifted apart in how they fail. NumberedPeer passes a local why to SocketAddress::of and then discards it, so every set-up failure ends as a false listening(). The test that uses it asserts peer.listening() with no message, so a failure there does not say whether the folder, the address, bind or listen was at fault. The inline version does print why for the address, but nothing more than an unequal number for bind and listen.

The inline version has the opposite weakness in its cleanup. Its ASSERT_TRUE on the address and its ASSERT_EQ checks on bind and listen come after the socket has been created. A fatal assertion returns from the test body at once, so the ::close(listener) and ::unlink at the bottom of the loop are skipped. NumberedPeer does not have this problem, because its destructor does the cleanup. The shared form should therefore own its resources as NumberedPeer does, and explain its failures at least as well as the inline code does.

I turn the existing class into the general one and call it PlayedServer. It takes the device name and a callable that receives the accepted descriptor. It owns the path, the listener and the thread, and it closes the client when the callable returns. NumberedPeer becomes a small class that holds its script and a PlayedServer. The out-of-step test passes a lambda that sends its bytes and then reads until the driver goes.

A smaller step would be to share only the bind and listen code and leave each thread where it is. I decide against it because the poll, the accept, the client's close and the join would then still exist twice, and those are the parts where a mistake makes a test hang. DeviceServer from the program is no substitute either. It answers well-formed requests through a handler, whereas these tests need to send a malformed greeting or an answer with a number of their own choosing.

Making NumberedPeer derive from the shared class looks tempting, since the calls to readAll and writeAll could then stay unqualified. It would be wrong, though. A derived class's members are destroyed before the base destructor runs, so script_ would be gone while the base was still waiting for a thread that reads it. With composition I can declare script_ before server_. The script then exists before the thread starts, and server_ is destroyed first, which joins the thread while script_ is still alive. That order matters enough to deserve a comment.

The same reasoning applies in the out-of-step test. Today the driver sits in an inner block so that it is destroyed before server.join(), because the thread reads until the driver closes its end. Once the server is an object declared before the driver, reverse destruction order gives the same sequence without the inner block. The driver goes, the read sees the end of the stream, and the server's destructor joins the thread. If the order were reversed, the join would wait for the silence bound, so the class comment says that a driver is to go before its server.

For failures I keep a why_ string with an accessor. A missing path gets a short text, a refused address keeps the text that SocketAddress::of writes, and a failed bind or listen gets strerror of errno. This needs cerrno, and the callable needs functional. The string is written only before the thread starts, so the test can read it without a lock. Both tests then assert listening() and print the reason.

Suppose bind fails because the address is in use. Under the present lines the numbered test reports only that peer.listening() is false. The out-of-step test reports that bind gave -1 and not 0, and it returns with the listener open. Under the new lines both report a false listening() followed by the system's text for EADDRINUSE. In both, the destructor closes the listener and removes the path, which NumberedPeer already does today even after a failed bind.

For a normal run, take the case "a reply to the greeting again". The server sends the greeting and then the bytes 5, 0, 0, 0, 0, 0, 0, 0, 1. The case expects open to succeed, control to give nothing and the driver to be closed afterwards. The new lambda sends the same c.sent in one send with MSG_NOSIGNAL, and the three expectations and the 50 ms time-out stay as they are. So the driver receives the same bytes and is judged in the same way.

The draining changes slightly in form. The present loop polls for 10000 ms and reads up to 64 bytes at a time until a read gives nothing. I use readAll with a size of 1 in a loop, which also stops when the driver closes, when a read fails or after the same silence. A control request without data takes 17 bytes, a 4-byte length and 13 bytes of fields, so this costs up to 17 short reads where one would do. That does not matter in a test, and it avoids a second polling loop.

The bound itself appears in three forms today: kSilenceMs inside readAll, a literal 10000 before the accept in NumberedPeer, and two more literals in the inline thread. I put the poll in one private helper, readable, used both for accepting and for reading. kSilenceMs is then the single value, still 10000. A driver that never connects still releases the thread after that wait.

I leave the protocol side of NumberedPeer alone. It still greets with number 0, reads a length and a body, decodes the request, and writes the answers its script holds for that number. It still leaves on a bad length or an undecodable request. The only difference is that it no longer closes the client itself, since the shared class does so after the callable returns. Closing it in both places could hit a descriptor that another thread had just been given.

No new case is needed, because the existing ones already exercise everything that moves. The numbered cases cover the scripted conversation, and the out-of-step cases cover raw bytes, a driver that closes early and repeated binding of one device name across iterations. That last point also pins the cleanup: if the path were not removed between iterations, the next bind would fail, and the assertion would now say why.

@@ -19,7 +19,9 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <optional>
 #include <cstring>
@@ -343,38 +345,42 @@
     EXPECT_FALSE(port.silent());
 }
 
-// Plays the device's server on the real socket from a thread: greets, then
-// for each request it reads writes the answers its script gives for that
-// request's number, as they stand (numbers included).
-class NumberedPeer {
+// Plays a device's server by hand, on the real socket and from a thread:
+// takes the first driver that connects, lets `play` talk to it, and closes
+// the connection when `play` returns. A driver is to go before its server,
+// whose end waits for the thread.
+class PlayedServer {
 public:
-    using Script = std::map<std::uint32_t, std::vector<DeviceReply>>;
-    NumberedPeer(const char* name, Script script) : script_(std::move(script)) {
+    using Play = std::function<void(int client)>;
+    PlayedServer(const char* name, Play play) : play_(std::move(play)) {
         const auto path = deviceSocketPath(name, true);
-        if (!path) return;
+        if (!path) {
+            why_ = "no usable folder for the device's socket";
+            return;
+        }
         path_ = *path;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        std::string why;
-        const auto address = system::SocketAddress::of(path_, why);
-        if (!address || ::bind(listener_, address->get(), address->size()) != 0 ||
-            ::listen(listener_, 1) != 0)
+        const auto address = system::SocketAddress::of(path_, why_);
+        if (!address) return;
+        if (::bind(listener_, address->get(), address->size()) != 0 || ::listen(listener_, 1) != 0) {
+            why_ = std::strerror(errno);
             return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
-    ~NumberedPeer() {
+    ~PlayedServer() {
         if (thread_.joinable()) thread_.join();
         if (listener_ >= 0) ::close(listener_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     bool listening() const { return thread_.joinable(); }
-
-private:
-    // A driver silent for this long has gone wrong: the peer leaves it.
-    static constexpr int kSilenceMs = 10000;
+    // What kept it from listening.
+    const std::string& why() const { return why_; }
+
+    // False when the driver closed its end or fell silent before `size` bytes.
     static bool readAll(int fd, std::uint8_t* into, std::size_t size) {
         for (std::size_t got = 0; got < size;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kSilenceMs) != 1) return false;
+            if (!readable(fd)) return false;
             const ssize_t n = ::read(fd, into + got, size - got);
             if (n <= 0) return false;
             got += std::size_t(n);
@@ -386,31 +392,59 @@
     static void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
         (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+
+private:
+    // A driver silent for this long has gone wrong: the server leaves it.
+    static constexpr int kSilenceMs = 10000;
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kSilenceMs) == 1;
+    }
     void serve() {
-        // A driver that never comes leaves the peer after a bounded wait.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return;
+        // A driver that never comes leaves the server after a bounded wait.
+        if (!readable(listener_)) return;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        writeAll(client, encodeReply({true, {}, 0}));
+        play_(client);
+        ::close(client);
+    }
+
+    Play play_;
+    std::string path_;
+    std::string why_;
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+// Greets the driver, then for each request it reads writes the answers its
+// script gives for that request's number, as they stand (numbers included).
+class NumberedPeer {
+public:
+    using Script = std::map<std::uint32_t, std::vector<DeviceReply>>;
+    NumberedPeer(const char* name, Script script)
+        : script_(std::move(script)), server_(name, [this](int client) { converse(client); }) {}
+    bool listening() const { return server_.listening(); }
+    const std::string& why() const { return server_.why(); }
+
+private:
+    void converse(int client) {
+        PlayedServer::writeAll(client, encodeReply({true, {}, 0}));
         for (;;) {
             std::array<std::uint8_t, kLengthSize> head{};
-            if (!readAll(client, head.data(), head.size())) break;
+            if (!PlayedServer::readAll(client, head.data(), head.size())) break;
             const auto length = messageLength(head);
             if (!length) break;
             std::vector<std::uint8_t> body(*length);
-            if (!readAll(client, body.data(), body.size())) break;
+            if (!PlayedServer::readAll(client, body.data(), body.size())) break;
             const auto request = decodeRequest(body);
             if (!request) break;
-            for (const auto& answer : script_[request->number]) writeAll(client, encodeReply(answer));
-        }
-        ::close(client);
+            for (const auto& answer : script_[request->number]) PlayedServer::writeAll(client, encodeReply(answer));
+        }
     }
 
     Script script_;
-    std::string path_;
-    int listener_ = -1;
-    std::thread thread_;
+    // After script_, which its thread reads until it has ended.
+    PlayedServer server_;
 };
 
 // Answers carry the number of the request they answer: a request takes only
@@ -431,7 +465,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NumberedPeer peer("pcx7715", {{1, {first}}, {2, {second}}, {3, c.toThird}});
-        ASSERT_TRUE(peer.listening());
+        ASSERT_TRUE(peer.listening()) << peer.why();
         DeviceDriver driver;
         driver.setTimeOut(std::chrono::seconds(10));
         ASSERT_TRUE(driver.open("pcx7715"));
@@ -465,39 +499,22 @@
         {"a reply to the greeting again", then({5, 0, 0, 0, 0, 0, 0, 0, 1}), true},
     };
     for (const auto& c : cases) {
-        const auto path = deviceSocketPath("USBMON0", true);
-        ASSERT_TRUE(path);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        std::string why;
-        const auto address = system::SocketAddress::of(*path, why);
-        ASSERT_TRUE(address) << why;
-        ASSERT_EQ(::bind(listener, address->get(), address->size()), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        // Bounded in every wait, and never ended by a driver that closed
-        // first (one slow to be served gives up after its 50 ms).
-        std::thread server([&] {
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 10000) != 1) return;
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0) return;
-            (void)!::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-            char drain[64];
-            for (pollfd p{client, POLLIN, 0}; ::poll(&p, 1, 10000) == 1 && ::read(client, drain, sizeof drain) > 0;) {
+        // Says its bytes, then reads until the driver goes (one slow to be
+        // served gives up after its 50 ms).
+        PlayedServer server("USBMON0", [&c](int client) {
+            PlayedServer::writeAll(client, c.sent);
+            std::uint8_t drained = 0;
+            while (PlayedServer::readAll(client, &drained, 1)) {
             }
-            ::close(client);
         });
-        {
-            DeviceDriver driver;
-            driver.setTimeOut(std::chrono::milliseconds(50));
-            EXPECT_EQ(driver.open("USBMON0"), c.opens) << c.name;
-            if (c.opens) {
-                EXPECT_FALSE(driver.control(1, {}, 4)) << c.name;
-                EXPECT_FALSE(driver.isOpen()) << c.name << ": nothing after it can be trusted";
-            }
-        }
-        server.join();
-        ::close(listener);
-        ::unlink(path->c_str());
+        ASSERT_TRUE(server.listening()) << c.name << ": " << server.why();
+        DeviceDriver driver;
+        driver.setTimeOut(std::chrono::milliseconds(50));
+        EXPECT_EQ(driver.open("USBMON0"), c.opens) << c.name;
+        if (c.opens) {
+            EXPECT_FALSE(driver.control(1, {}, 4)) << c.name;
+            EXPECT_FALSE(driver.isOpen()) << c.name << ": nothing after it can be trusted";
+        }
     }
 }
 
